In the view mode test, the scroll bar ranges are read four times into one shared pair of variables. A read that wrote nothing could therefore pass on values left from the previous read: the horizontal check after `[SetScrollBars(0,2)]` expects the 0 that is already there. The same test also spells out, again and again, a command that must answer 0 followed by a look at one view property. Make each scroll range read stand on its own and take the repetition out of those command and property steps. Keep every command and every expected value.

The view mode test declares `low` and `high` once, both as -1, and passes their addresses to `GetScrollRange` four times. Only the first read starts from a value that cannot be mistaken for a result. Each later read starts from whatever the previous one left, so the test relies on `GetScrollRange` always writing its outputs.

The weak place is the check after `[SetScrollBars(0,2)]`. By then the read after `[SetViewMode(0,2,0)]` has been checked, so `low` and `high` both hold 0. The next expectation is that `high` is 0 for `SB_HORZ`. If that read wrote nothing, `high` would still be 0 and the check would pass without having looked at the scroll bar. With a read that starts from -1 and -1 each time, the same situation gives -1 against an expected 0, and the check fails as it should.

The second awkwardness is plain repetition. Eight times in these lines a `requestCode` call that must give 0 is followed directly by a `DOC_GetViewProperty` on the same window and page. For example, `[SetViewMode(0,8,0)]` is expected to answer 0, and then property 7 is expected to be 100. The interesting part is the triple of command, property and value, and at present it is spread over two statements that differ only in those three things.

I want two small helpers in the `ViewCommands` fixture, next to `rebuildsPosted`. `scrollRange` returns both ends of a bar's range as a `std::pair<int, int>` that starts at -1 and -1 on each call. `propertyAfter` runs a command, expects the answer 0 and returns the view property. The mode 8 step then becomes one expectation that `propertyAfter(w, page, "[SetViewMode(0,8,0)]", 7)` is 100. The command still runs exactly once, and the property is still read after it.

The alternative that the file itself suggests is a table of cases, like the one the argument count test uses. I decide against it here because the steps are not uniform. The `w->redraw` check belongs between two of the mode 8 steps, and the scroll bar checks sit between the inversion and rotation steps. A table would either push those checks out of their place or need extra columns for them, whereas a helper leaves the sequence readable from top to bottom.

The two `[SetViewMode(0,2,...)]` steps stay written out. Each has a scroll range check between the command and its property 12, and folding them into `propertyAfter` would change the order of the reads for little gain. Their range checks do use `scrollRange`. After `[SetViewMode(0,2,1)]` the test looks only at the upper end, 10000, so I compare `.second` and do not claim anything new about the lower end. After `[SetViewMode(0,2,0)]` both ends are expected to be 0, and one comparison with `std::make_pair(0, 0)` covers both.

One cost of a helper is that a failed answer code is reported at the helper's own line. I therefore stream the command text into that expectation, so that the message says which command went wrong. A wrong property value is still reported at the calling line, where the command is part of the expression. The expectation inside the helper is non-fatal, just like the ones it replaces, so a refused command still lets the rest of the test run. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

What the test pins down is the same set of commands, properties and values as before. The stricter starting values should not disturb a correct run: the `SB_HORZ` read after `[SetViewMode(0,2,0)]` already has to replace an upper end of 10000 with 0, so `GetScrollRange` does write its outputs for an empty range on that window. The read after `[SetScrollBars(0,2)]` asks for the same bar of the same window, again with 0 expected as its upper end.

@@ -1,5 +1,7 @@
 // View, tool and display commands of a document window, through the
 // execute language, against a TIFF document joined by tiffcp.
+#include <utility>
+
 #include "command_fixture.h"
 #include "tarvex05.h"
 #include "tarvex06.h"
@@ -15,6 +17,17 @@
     while (PeekMessage(&m, frame_, COM_FRAME_MSG, COM_FRAME_MSG, PM_REMOVE))
       if (m.wParam == 87) ++n;
     return n;
+  }
+  // A view property of the page, read after a command that must answer 0.
+  intptr_t propertyAfter(DocwinData* w, void* page, const std::string& text, int32_t property) {
+    EXPECT_EQ(requestCode(text), 0) << text;
+    return DOC_GetViewProperty(w, page, property);
+  }
+  // Both ends of a scroll bar's range; -1 for an end that was not written.
+  static std::pair<int, int> scrollRange(HWND view, int bar) {
+    std::pair<int, int> range{-1, -1};
+    GetScrollRange(view, bar, &range.first, &range.second);
+    return range;
   }
 };
 
@@ -74,17 +87,12 @@
   HWND view = w->guiRef.window;
 
   EXPECT_EQ(requestCode("[SetViewMode(0,2,1)]"), 0);
-  int low = -1, high = -1;
-  GetScrollRange(view, SB_HORZ, &low, &high);
-  EXPECT_EQ(high, 10000);
+  EXPECT_EQ(scrollRange(view, SB_HORZ).second, 10000);
   EXPECT_EQ(DOC_GetViewProperty(w, page, 12), 1);
   EXPECT_EQ(requestCode("[SetViewMode(0,2,0)]"), 0);
-  GetScrollRange(view, SB_HORZ, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
+  EXPECT_EQ(scrollRange(view, SB_HORZ), std::make_pair(0, 0));
   EXPECT_EQ(DOC_GetViewProperty(w, page, 12), 0);
-  EXPECT_EQ(requestCode("[SetViewMode(0,3,1)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 13), 1);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewMode(0,3,1)]", 13), 1);
 
   // Inverted display: command 1131 only when the view differs from the wish.
   DOC_SetViewProperty(w, page, 1, 1);
@@ -99,30 +107,21 @@
 
   // Modes 7-9 store their view properties and ask for a full repaint.
   w->redraw = 0;
-  EXPECT_EQ(requestCode("[SetViewMode(0,8,1)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 7), 0);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewMode(0,8,1)]", 7), 0);
   EXPECT_EQ(w->redraw, 1);
-  EXPECT_EQ(requestCode("[SetViewMode(0,8,0)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 7), 100);
-  EXPECT_EQ(requestCode("[SetViewMode(0,7,1)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 2), 1);
-  EXPECT_EQ(requestCode("[SetNegative(0,0)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 2), 0);
-  EXPECT_EQ(requestCode("[SetInvert(0,5)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 1), 1);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewMode(0,8,0)]", 7), 100);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewMode(0,7,1)]", 2), 1);
+  EXPECT_EQ(propertyAfter(w, page, "[SetNegative(0,0)]", 2), 0);
+  EXPECT_EQ(propertyAfter(w, page, "[SetInvert(0,5)]", 1), 1);
 
   // Scroll bars by bits.
   EXPECT_EQ(requestCode("[SetScrollBars(0,2)]"), 0);
-  GetScrollRange(view, SB_HORZ, &low, &high);
-  EXPECT_EQ(high, 0);
-  GetScrollRange(view, SB_VERT, &low, &high);
-  EXPECT_EQ(high, 10000);
+  EXPECT_EQ(scrollRange(view, SB_HORZ).second, 0);
+  EXPECT_EQ(scrollRange(view, SB_VERT).second, 10000);
 
   // Rotation: 3-6 store quarter turns 0-3.
-  EXPECT_EQ(requestCode("[SetViewRotation(0,4)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 3), 1);
-  EXPECT_EQ(requestCode("[SetViewRotation(0,3)]"), 0);
-  EXPECT_EQ(DOC_GetViewProperty(w, page, 3), 0);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewRotation(0,4)]", 3), 1);
+  EXPECT_EQ(propertyAfter(w, page, "[SetViewRotation(0,3)]", 3), 0);
 
   // Hairlines, wireframes and monochrome as given.
   EXPECT_EQ(requestCode("[SetViewWireframes(0,1)]"), 0);
